While 20 clients poll GetStatus beside the 5000-step move, the benchmark prints how many polls per second were answered, but not how long the clients waited for them. A steady service and one that makes some clients wait far longer can print the same rate. Print the median and 99th percentile round trip of those clients too, and leave the existing output lines in their present format.

The pollers currently share one atomic, `polls`, which goes up by one for each `Exchange` that succeeds. After the move it is divided by `seconds` and printed as `polls_per_second` in the `rhythm_with_pollers` line. That is a throughput figure only. Each client sends its next request as soon as the last one is answered, so the rate reveals roughly the average round trip and nothing about its spread. The spread is what a real client notices while the mount is turning.

Suppose the move takes 5 s and each of the 20 pollers completes 1000 exchanges, which makes 20000 in total. If every exchange takes 5 ms, the line says `polls_per_second=4000`. If 900 of each poller's exchanges take 1 ms and the other 100 take 41 ms, the sum per poller is again 5000 ms and the line again says 4000. With round trips recorded, the first case prints a p50 of 5.000 and a p99 of 5.000, while the second prints 1.000 and 41.000.

I give each poller its own vector inside `pollTrips` and take the time around each `Exchange`. A single shared vector would need a mutex, and 20 threads contending for it would add a cost of its own to the latencies being measured and perhaps to the step rhythm beside them. The outer vector gets its full size before any thread starts, so it never reallocates under them. Each thread writes only to the element at its own index, which the lambda captures by value because the loop variable changes while the threads run. Each thread also reserves room for 20000 samples before its first request, to keep reallocation out of the measurement; a faster poller simply makes its vector grow.

The main thread merges the vectors only after every poller has been joined, so reading them needs no further synchronisation. The number of merged samples is exactly what `polls` counted, namely the completed exchanges, so I drop the atomic and compute `polls_per_second` from that number. The rate and the percentiles then come from the same samples. As before, an exchange that is still running when `polling` is cleared counts if it completes, and a poller stops at its first failed exchange without recording it. The percentiles therefore describe answered requests only.

The new figures go on a line of their own, `getstatus_with_pollers`, with the `p50_ms` and `p99_ms` fields. Appending them to the rhythm line would put two different `p99_ms` values on one line and change a format that a script may read. The list of figures at the top of the file needs an entry for them as well. This is a benchmark, so I would check it by running it: the rhythm line must keep its fields, and the new p50 must not exceed the new p99.

@@ -1,7 +1,8 @@
 // Figures of the ONVIF services in the headless core, in this process:
 //   - GetStatus round trips on one keep-alive connection: per second, p50, p99;
 //   - from a ContinuousMove request leaving the client to the first coil write: p50, p99;
-//   - the step rhythm of a 5000-step move while 20 clients poll GetStatus as fast as they can.
+//   - the step rhythm of a 5000-step move while 20 clients poll GetStatus as fast as they can;
+//   - the round trips of those 20 clients meanwhile: p50, p99.
 //
 //   onvif_bench
 #include <arpa/inet.h>
@@ -198,15 +199,23 @@
     // The rhythm beside 20 pollers.
     station.ReturnToMiddle();
     while (station.IsMoving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Cleared after the move, so each poller leaves after its current exchange; polls counts the
-    // completed GetStatus round trips of all 20 threads.
+    // Cleared after the move, so each poller leaves after its current exchange.
     std::atomic<bool> polling{true};
-    std::atomic<long> polls{0};
+    // The completed GetStatus round trips in ms, one vector for each of the 20 threads, so that
+    // the pollers need no lock between them; read once they are joined.
+    std::vector<std::vector<double>> pollTrips(20);
     std::vector<std::thread> pollers;
-    for (int i = 0; i < 20; ++i) {
-        pollers.emplace_back([&] {
+    for (std::size_t i = 0; i < pollTrips.size(); ++i) {
+        pollers.emplace_back([&, i] {
+            std::vector<double>& own = pollTrips[i];
+            // Room made before the first request, to keep reallocation out of the measurement.
+            own.reserve(20000);
             tarvik::test::TcpClient client(onvifPort);
-            while (polling && Exchange(client, kStatus)) ++polls;
+            while (polling) {
+                const auto start = Clock::now();
+                if (!Exchange(client, kStatus)) break;
+                own.push_back(Ms(Clock::now() - start));
+            }
         });
     }
     // Stamps from the earlier tests are dropped before recording starts.
@@ -228,12 +237,19 @@
     for (std::size_t i = 1; i < coils->stamps.size(); ++i) {
         intervals.push_back(Ms(coils->stamps[i] - coils->stamps[i - 1]));
     }
+    // The round trips of all pollers together; their number gives the poll rate.
+    std::vector<double> polls;
+    for (const std::vector<double>& own : pollTrips) {
+        polls.insert(polls.end(), own.begin(), own.end());
+    }
     // At with p 1.0 picks the longest interval.
     std::printf(
         "rhythm_with_pollers per_second=%.1f p99_ms=%.3f max_ms=%.3f bare_timer=%.1f "
         "polls_per_second=%.0f\n",
         PerSecond(coils->stamps), At(intervals, 0.99), At(intervals, 1.0), PerSecond(reference),
-        static_cast<double>(polls.load()) / seconds);
+        static_cast<double>(polls.size()) / seconds);
+    std::printf("getstatus_with_pollers p50_ms=%.3f p99_ms=%.3f\n", At(polls, 0.5),
+                At(polls, 0.99));
     station.Shutdown();
     return 0;
 }
